Pointing the RIFF pipe at a file is unreliable in three cases. If the file could not be created or read the first time, setting the same name again does nothing, even once the cause is gone. Giving a reader a new name while it plays closes its device without deactivating the pipe, so an automatically activated consumer is not deactivated with it. A newly built RIFF device is also not given the pipe's calcVolume setting. Please fix all three. Repeating a name that works, or an empty name, should still do nothing.

The early return in setFileName compares only the names. When value equals fileName_, it returns without asking whether the device ever got a file from that name. That is fine for a healthy device, but it is wrong for one whose file could not be opened, because the name is stored before anything is known about the file. After a failure, the stored name and the wanted name agree, so the pipe treats the request as already done.

Take a writer that is given "/rec/a.wav" while /rec does not exist. The device is built, and its riffStatus is rsWriterNoFile, which is 2. The user creates the directory and the application calls setFileName("/rec/a.wav") again. Under the present lines value == fileName_ is true, the function returns, and the status stays 2. A writer without a file drops what is written into it, so the next recording is lost unless somebody checks the status. One way round it is to set a different name first and then come back.

With the new check, the same call sees that the writer reports rsWriterNoFile for a non-empty name, so it carries on. It deactivates the pipe and calls createDevice, and the new writer tries to create the file again. If the directory now exists, the status should become rsWriterReady. A reader follows the same rule with its own codes: any status other than rsReady, for example rsNotRiff for a file that was missing, makes the same name worth parsing again. A reader whose file is ready still returns early.

The empty name needs care. The tests and the capture benchmark call setFileName(""), and an empty name asks for no file at all. A writer in that state also reports rsWriterNoFile, so without an exception each repeated empty name would deactivate the pipe and rebuild the device for nothing. The helper therefore returns false for an empty name before it looks at the status. I also leave writeFailed out of the condition. A failed write means that the file was opened and holds part of a recording, and opening the same writer again already starts a new recording in that file. Rebuilding there would also discard the flag before a caller has had a chance to read it.

The second problem is the reader branch. It calls openRiffFile directly on the device, and openRiffFile closes the device before it parses the new file. The pipe itself is not told. With autoActivate, the pipe's contract is that deactivation goes through setActive(false), which deactivates the consumer first. The present reader path bypasses that, so a consumer activated together with the reader stays active after its source has closed. The writer branch already deactivates the pipe before rebuilding, so the two directions disagree for no good reason.

The reader now calls setActive(false) first, but only when the device is open. I considered an unconditional call, as in the writer branch. However, a reader's name can be set while a form is still loading, and a recorded wish to become active would then probably be wiped out. A closed device has nothing to shut down, so isOpen is the narrower and safer test. I do not reactivate the pipe after the new file is parsed. The device already ends up closed today, so the caller still decides when to start playing, and the new file may have another format or turn out to be unusable.

The third problem is in newDevice. The comment at the top of the file says that properties set before a device exists are copied into the next device that newDevice builds. For the RIFF pipe, loop, real time and the format go through the constructors, but neither constructor takes calcVolume and nothing here sets it afterwards. Renaming a written file goes through createDevice, so with calcVolume set to true on the pipe, the replacement writer probably measures no volume although the pipe still reports the setting as on. I still have to check whether createDevice applies it separately. If it does, setting the same value here is harmless.

I fix that in newDevice rather than after createDevice in setFileName, because applyDeviceFormat rebuilds a writer too and would need the same repair. Both constructor calls now feed one local pointer, and setCalcVolume runs on it before the device is returned. With calcVolume false, a new device is told false, which is already its default.

One detail follows from allowing the same name through. A natural retry is riff.setFileName(riff.fileName()), where value refers to fileName_ itself. Assigning a string to itself is safe, and passing fileName_ to openRiffFile afterwards keeps the stored member as the single source of the name. The device pointer is now fetched before the comparison, since the status has to be read there. The comment at the top of the file also gains a sentence on when a repeated name is acted on.

Tests should pin down each case. A writer aimed at a missing directory should report rsWriterNoFile, and then rsWriterReady after the directory is created and the same name is set again. A reader should recover in the same way once its file exists. Repeating a working name, or an empty one, should leave the same device pointer in place. Renaming an open reader that has an active consumer should leave both inactive. Finally, a writer renamed with calcVolume on should have a device whose calcVolume returns true.

@@ -3,7 +3,9 @@
  * writes a RIFF file. Each supplies its own newDevice and applyDeviceFormat to the wave pipe base.
  * Properties set before a device exists are kept in fields and copied into the next device that
  * newDevice builds. The RIFF pipe builds a reader or a writer depending on isInput_, so switching
- * direction, changing format or renaming a written file rebuilds the device.
+ * direction, changing format or renaming a written file rebuilds the device. Setting the RIFF
+ * pipe's current file name again does nothing, unless the device got no usable file from that
+ * name; the file is then tried again.
  */
 #include "capture/unavclWaveComponents.h"
 
@@ -57,6 +59,21 @@
 
 // --- RIFF pipe ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the device got no usable file from the name, so that setting the same name again is
+// worth another try. An empty name asks for no file and is never tried again.
+bool fileNeedsRetry(const unaRiffStream& d, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (d.isInput())
+        return d.riffStatus() != unaRiffStream::rsReady;
+    // A failed write does not count: that file was opened and holds part of a recording.
+    return d.riffStatus() == unaRiffStream::rsWriterNoFile;
+}
+
+} // namespace
+
 TunavclWaveRiff::TunavclWaveRiff(TComponent* owner) : unavclInOutWavePipe(owner) {
     // The pipe starts out as a reader.
     setIsInput(true);
@@ -82,11 +99,17 @@
 }
 
 unaMsAcmStreamDevice* TunavclWaveRiff::newDevice() {
-    // A reader takes its format from the file. A writer is built with the current PCM format and
-    // tag.
-    if (isInput_)
-        return new unaRiffStream(fileName_, realTime(), loop(), acm());
-    return new unaRiffStream(fileName_, pcmFormat_, formatTag(), acm());
+    unaRiffStream* d;
+    if (isInput_) {
+        // A reader takes its format from the file.
+        d = new unaRiffStream(fileName_, realTime(), loop(), acm());
+    } else {
+        // A writer is built with the current PCM format and tag.
+        d = new unaRiffStream(fileName_, pcmFormat_, formatTag(), acm());
+    }
+    // Neither constructor takes the volume setting, so a rebuilt device is given it here.
+    d->setCalcVolume(calcVolume());
+    return d;
 }
 
 bool TunavclWaveRiff::applyDeviceFormat(const WAVEFORMATEX&, bool) {
@@ -98,17 +121,22 @@
 }
 
 void TunavclWaveRiff::setFileName(const std::string& value) {
-    if (value == fileName_)
+    unaRiffStream* d = device();
+    // The current name is acted on again only when the device could not use its file.
+    if (value == fileName_ && !(d && fileNeedsRetry(*d, value)))
         return;
     fileName_ = value;
-    unaRiffStream* d = device();
     // With no device, the name is only stored and is used by the next newDevice.
     if (!d)
         return;
+    // A reader reopens on its existing device, while a writer is rebuilt for the file. Both
+    // leave the pipe inactive.
     if (isInput_) {
-        // A reader reopens on its existing device, while a writer is deactivated and rebuilt for
-        // the new file.
-        d->openRiffFile(value);
+        // openRiffFile closes only the device. An open pipe is deactivated first, so that its
+        // consumer is deactivated with it.
+        if (d->isOpen())
+            setActive(false);
+        d->openRiffFile(fileName_);
     } else {
         setActive(false);
         createDevice();
